When a folder typed with --recursive yields no playfiles, the error says only that none are in it, even if the search passed over links to folders there. In that case the error should also say that such links are not followed, so users know where to look.

The walk enters an entry of kind `EntryKind::folder` only if `files_.resolveLinks(path) == path`. A link to a folder fails that test, and it fails the next one too, because its kind is not `EntryKind::file`. It therefore drops out of the loop without a trace. If nothing else turns up, `FindInputs` sees the same counts of found files and errors as before the walk, and it adds "no playfiles are in the folder". Someone whose folder consists of links to the real folders gets a message that seems to contradict what they see in it.

Following the links is not the answer, because the header promises that links within folders are not followed, so that there are no circles. An error for each link would be wrong too: it would complain about folders whose playfiles are found normally, and the extra error would also suppress the message about the empty result. So I let `FolderSearch` count the links it passes over, and I use that count only to choose the wording where the message is already due.

One `FolderSearch` object serves all typed names, so its count runs on from one folder to the next. `FindInputs` must compare it with the value from before the walk; otherwise an empty folder typed after one with links would get the longer text. The number of errors stays at one per such folder. A link that leads nowhere should have the kind `missing` and so is not counted, which fits, since there is no folder behind it.

Take a folder `shows` whose only entry is `today`, a link to a folder elsewhere. At present the error is "no playfiles are in the folder"; afterwards it is "no playfiles are in the folder; links to folders in it are not followed". A folder without links keeps the short text, and one with a playfile beside the link still gives no error here. A test should pin down these three cases, and also a folder with a link followed by an empty one in the same call.

@@ -86,10 +86,16 @@
                 searchIn(path, JoinPath(below, name));
             else if (kind == EntryKind::file && !isCopyAmong(names, name) && isPlayfile(path, kind_))
                 found_.push_back({path, JoinPath(below, name)});
+            else if (kind == EntryKind::folder) // a link, since it was not entered
+                ++skippedLinks_;
         }
     }
 
+    /// The number of links to folders that were not followed, in all searches so far.
+    std::size_t skippedLinks() const { return skippedLinks_; }
+
 private:
+    std::size_t skippedLinks_ = 0;
     // Bound to the platform that is current when the search object is made.
     FileSystem& files_ = platform().files();
     InputKind kind_;
@@ -118,13 +124,17 @@
         // Counts of found files and errors taken before the walk show whether this folder added
         // anything. An unreadable subfolder adds an error, so it does not also get "no playfiles".
         const auto before = std::pair(found.size(), errors.count());
+        // The search counts links over all typed folders, so only a rise concerns this one.
+        const std::size_t linksBefore = search.skippedLinks();
         if (options.recursive)
             search.searchIn(name, {});
         errors.about(name);
         if (!options.recursive)
             errors.add(FileFault{"is a folder; --recursive takes the playfiles in it", true});
         else if (before == std::pair(found.size(), errors.count()))
-            errors.add("no playfiles are in the folder");
+            errors.add(search.skippedLinks() > linksBefore
+                           ? "no playfiles are in the folder; links to folders in it are not followed"
+                           : "no playfiles are in the folder");
     }
     return found;
 }
